The result panel tests cover a win with all three stars and a loss with none. A win that comes after the gold time is never played through to the panel, so a panel that lit the wrong number of stars would go unnoticed. Please cover wins worth two stars and one star. Also check that a three-star win really lights its stars one at a time while the level prize only counts upwards, and that a level lost with every animal gone earns no star and no confetti and plays the lost sound once. Existing checks must keep their strength.

The result panel has four outcomes in stars: three, two, one and none. The won-level test expects "star_on" on Star-1, Star-2 and Star-3, and the time-up test expects "star_off" on the same three objects. Those are the two ends of the scale. The table test for starsFor covers the middle values, but only as arithmetic, so nothing checks that a late win reaches the panel as two stars or one.

That matters because the panel has to bring several things together: whether the level is won, the level's clock, and the gold and fail times held by GameController. If the panel lit every star on any win, the arithmetic test, the won-level test and the time-up test would all still pass. Playing a late win through to the panel is what closes that gap.

The second weakness is in the won-level test itself. It says that the stars light one by one and that the prizes count up, yet it waits 2.5 seconds in a single call and looks at the result. Suppose no star is lit in one frame and three are lit in the next. The present lines accept that, since they only see three "star_on" textures at the end. I want the same input to fail, because a step from 0 to 3 is neither equal to the previous count nor one more than it.

So I replace the single wait with a loop over frames that covers the same 2.5 seconds. After each frame the number of lit stars must be the same as before or one higher, and the number in LevelPrizeShown must not fall. A sequence of 0, 1, 2, 3 passes, while 0, 2 or 1, 0 fails. The final count must still be three, so the original expectation survives.

For the prize I read the label through GameController::convertToInt, which takes the decimal digits of a text and returns nothing when there are none. I turn that empty result into -1, which fails the comparison because the comparison starts at 0. I only demand that the number never goes down. The exact curve of the count is a matter of taste, and a test that fixed it would break with every harmless adjustment.

Counting stars is now needed in five tests, so I put it in the fixture. A bare count of "star_on" would weaken the time-up test, since a star with some third texture would count as unlit and pass. The helper therefore also expects each star to show either "star_on" or "star_off". With that rule, a count of 0 means three "star_off" textures and a count of 3 means three "star_on" textures, which is what the two loops check today.

Winning the level is the other shared step. The won-level test stores each mission's required amount, using product 1 for eggs and product 5 otherwise, and then runs two frames. I move those lines into the fixture as they are and leave the assertion on gameIsWon in each test, so that a failed win stops the test that depends on it.

A late win also needs a controlled clock. Waiting for the shipped gold time would be slow, and animals may starve in the meantime. The time-up test already sets levelFailTime to 12 after play has begun, for exactly that reason, and I follow its example by setting levelGoldTime as well. I advance play until gameTime reaches a given value instead of assuming that eight seconds of frames always read as 8 on the clock. The loop has a limit of 20 rounds, so a stopped clock gives a failure and not a hang.

For two stars I choose a gold time of 3 and a fail time of 60, and win once the clock has reached 8. Half of the 57 seconds between them is 28.5, so two stars last until 31.5 and the win is well inside that range. For one star I choose 3 and 12 and win once the clock has reached 9. Half of nine seconds is 4.5, so two stars end at 7.5, and a clock of 9 or 10 is past that but still short of the fail time. Neither test depends on hitting one exact second.

Both tests first assert that the level is not finished when the missions are met, because a level that had already been lost would make the star count meaningless. Both also compare YourTimeShown with the controller's yourTime label. The two may differ only when the clock has passed the fail time, and here it has not. In the two-star test I also expect missionGoldPrize to be 0, since the controller documents that it drops to 0 once the gold time has passed, and I look again two seconds later to make sure that the third star stays dark.

The one-star test carries the checks on mood. The poorest win is still a win, so the banner must read "Level complete", Confetti must exist in the frame after the win, and sfx_level_lost must not have been played. I look for Confetti early, as the won-level test does, because it probably does not stay for long.

The test for a level without animals has a gap of its own. After its loop it asserts only that the level is not won, which is also true of a level still running. I add an assertion that it is finished, and then expect no lit star, no Confetti and exactly one lost sound. This loss may come well before the fail time, so it is the place where a panel that looked at the clock and ignored the loss would wrongly award stars.

The table test gains the same situations as plain numbers. A loss at 40 seconds must give 0 although 40 is inside the gold time of 100, and a win at exactly 200 must give 1. The present rows all share the interval from 100 to 200, whose half is a whole number. With 3 and 12 the boundary falls between seconds, so 7 must give 2 and 8 must give 1. I give the gold and fail times default values in the case record, which leaves the existing rows unchanged.

I considered one table-driven test that builds a fresh TestGame for each star count. It would save a few lines, but the two late wins check different things besides the stars, and separate names say more when one fails. All of this stays within the tests and uses fields and labels that the game already has. What still has to be confirmed by running it is that the panel reads levelGoldTime when it opens, which is probable because levelFailTime already takes effect when it is changed during play.

@@ -50,6 +50,35 @@
     int played(const std::string& clip) {
         int n = 0;
         for (const auto& s : game.engine().audio().played()) n += s.clip == clip;
+        return n;
+    }
+
+    // Plays on until the level's clock reads at least `clock` seconds.
+    void playUntil(float clock) {
+        const auto* controller = game.component<GameController>("GameController");
+        for (int guard = 0; controller->gameTime < clock && guard < 20; ++guard) game.seconds(1);
+        ASSERT_GE(controller->gameTime, clock);
+    }
+
+    // Stores all that the missions ask for and lets the level notice.
+    void meetMissions() {
+        const auto* controller = game.component<GameController>("GameController");
+        for (const auto& m : controller->missions) {
+            const int id = m.missionType == game::missions::EggsRequired ? 1 : 5;
+            for (int i = 0; i < m.requiredAmount; ++i)
+                game.level().storehouse.store(game::ProductId{id});
+        }
+        game.frames(2);
+    }
+
+    // How many of the result panel's stars are lit; the others must be dark.
+    int litStars() {
+        int n = 0;
+        for (const char* star : {"Star-1", "Star-2", "Star-3"}) {
+            const auto& texture = game.component<engine::SpriteRenderer>(star)->material.texture;
+            EXPECT_TRUE(texture == "star_on" || texture == "star_off") << star << ": " << texture;
+            n += texture == "star_on";
+        }
         return n;
     }
 
@@ -208,12 +237,16 @@
         bool won;
         int seconds;
         int stars;
+        int gold = 100, fail = 200;
     };
     const Case cases[] = {{true, 40, 3},  {true, 100, 3}, {true, 101, 2},  {true, 150, 2},
-                          {true, 151, 1}, {true, 199, 1}, {false, 201, 0}, {false, 90, 0}};
+                          {true, 151, 1}, {true, 199, 1}, {false, 201, 0}, {false, 90, 0},
+                          {true, 200, 1}, {false, 40, 0},
+                          // Half of an odd span falls between two seconds.
+                          {true, 7, 2, 3, 12}, {true, 8, 1, 3, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(ResultPanelShow::starsFor(c.won, c.seconds, 100, 200), c.stars);
+        EXPECT_EQ(ResultPanelShow::starsFor(c.won, c.seconds, c.gold, c.fail), c.stars);
     }
 }
 
@@ -237,9 +270,7 @@
     EXPECT_EQ(controller->yourTime->text, GameController::formatTime(fail + 1));
     EXPECT_FALSE(controller->yourTime->visible);
     EXPECT_EQ(played("sfx_level_lost"), 1);
-    for (const char* star : {"Star-1", "Star-2", "Star-3"}) {
-        EXPECT_EQ(game.component<engine::SpriteRenderer>(star)->material.texture, "star_off");
-    }
+    EXPECT_EQ(litStars(), 0);
     EXPECT_EQ(game.find("Confetti"), nullptr);
 }
 
@@ -255,34 +286,80 @@
     for (int guard = 0; !game.level().gameIsFinished && guard < controller->levelFailTime + 5;
          ++guard)
         game.seconds(1);
+    ASSERT_TRUE(game.level().gameIsFinished);
     ASSERT_FALSE(game.level().gameIsWon);
     game.seconds(2);
     EXPECT_EQ(game.component<engine::TextLabel>("Banner")->text, "Every animal lost");
+    // However early the loss came, it earns nothing.
+    EXPECT_EQ(litStars(), 0);
+    EXPECT_EQ(game.find("Confetti"), nullptr);
+    EXPECT_EQ(played("sfx_level_lost"), 1);
 }
 
 // A won level shows "Level complete", lights its stars one by one, counts its
 // prizes up to the controller's figures and showers confetti.
 TEST_F(FirstLevel, AWonLevelCountsUpUnderStarsAndConfetti) {
     auto* controller = game.component<GameController>("GameController");
-    for (const auto& m : controller->missions) {
-        const int id = m.missionType == game::missions::EggsRequired ? 1 : 5;
-        for (int i = 0; i < m.requiredAmount; ++i)
-            game.level().storehouse.store(game::ProductId{id});
-    }
-    game.frames(2);
+    meetMissions();
     ASSERT_TRUE(game.level().gameIsWon);
     game.frame();
     EXPECT_EQ(game.component<engine::TextLabel>("Banner")->text, "Level complete");
     EXPECT_EQ(game.component<engine::TextLabel>("LevelPrizeShown")->text, "0");
     EXPECT_NE(game.find("Confetti"), nullptr);
-    game.seconds(2.5f);
-    for (const char* star : {"Star-1", "Star-2", "Star-3"}) {
-        EXPECT_EQ(game.component<engine::SpriteRenderer>(star)->material.texture, "star_on");
-    }
+    const auto* prizeShown = game.component<engine::TextLabel>("LevelPrizeShown");
+    int lit = litStars();
+    int prize = 0;
+    EXPECT_LE(lit, 1);
+    for (float t = 0; t < 2.5f; t += game.frameTime()) {
+        game.frame();
+        const int litNow = litStars();
+        EXPECT_TRUE(litNow == lit || litNow == lit + 1) << lit << " stars, then " << litNow;
+        lit = litNow;
+        const int prizeNow = GameController::convertToInt(prizeShown->text).value_or(-1);
+        EXPECT_GE(prizeNow, prize) << "the prize counts down";
+        prize = prizeNow;
+    }
+    EXPECT_EQ(lit, 3);
     EXPECT_EQ(game.component<engine::TextLabel>("LevelPrizeShown")->text,
               controller->levelPrize->text);
     EXPECT_EQ(game.component<engine::TextLabel>("TotalMoneyShown")->text,
               controller->totalMoney->text);
+}
+
+// A win past the gold time but in the first half of the way to the fail time
+// leaves one star dark for good, and the gold prize is gone.
+TEST_F(FirstLevel, AWinPastTheGoldTimeLightsTwoStars) {
+    auto* controller = game.component<GameController>("GameController");
+    controller->levelGoldTime = 3;
+    controller->levelFailTime = 60;
+    playUntil(8);
+    ASSERT_FALSE(game.level().gameIsFinished);
+    meetMissions();
+    ASSERT_TRUE(game.level().gameIsWon);
+    game.seconds(2.5f);
+    EXPECT_EQ(litStars(), 2);
+    EXPECT_EQ(controller->missionGoldPrize, 0);
+    EXPECT_EQ(game.component<engine::TextLabel>("YourTimeShown")->text, controller->yourTime->text);
+    game.seconds(2);
+    EXPECT_EQ(litStars(), 2) << "a star not earned lights late";
+}
+
+// A win close to the fail time earns a single star, yet is celebrated as a win.
+TEST_F(FirstLevel, AWinNearTheFailTimeLightsOneStarAndIsStillCelebrated) {
+    auto* controller = game.component<GameController>("GameController");
+    controller->levelGoldTime = 3;
+    controller->levelFailTime = 12;
+    playUntil(9);
+    ASSERT_FALSE(game.level().gameIsFinished);
+    meetMissions();
+    ASSERT_TRUE(game.level().gameIsWon);
+    game.frame();
+    EXPECT_EQ(game.component<engine::TextLabel>("Banner")->text, "Level complete");
+    EXPECT_NE(game.find("Confetti"), nullptr);
+    game.seconds(2.5f);
+    EXPECT_EQ(litStars(), 1);
+    EXPECT_EQ(game.component<engine::TextLabel>("YourTimeShown")->text, controller->yourTime->text);
+    EXPECT_EQ(played("sfx_level_lost"), 0);
 }
 
 // The HUD goes to the corners of a wide or tall screen; the field stays put.
